The "Are You Sure" box does more work than it needs. Opening it presents the whole screen, although only a small panel has been drawn, while the message box presents just its own panel. While the box waits, every poll without an event still sets the text colour and falls through the key and click tests. Make the box present only its panel with its shadow, and make idle polls cheap. Answers and the message box stay as they are. A screen with unpresented drawing elsewhere must now present it itself before asking; say so in the comments.

The question box has two costs that have nothing to do with what the player sees. The first comes when it opens: draw_are_you_sure draws a panel from (220, 210) to (419, 269) with two buttons, then calls present_screen. The second comes while it waits: the loop in ask_are_you_sure runs its full body for every poll, including those where poll_input returns INPUT_NONE.

The presentation is the larger of the two. The display is 640 x 480, so present_screen covers 307200 pixels, and screen.h says presentation goes through a VESA window of 64 KB banks. The panel needs only a small part of that. draw_message_box already works the better way: its panel runs from (120, 200) to (520, 280), and it presents (119, 199) to (526, 286), because the shadow reaches (526, 286). That is one pixel beyond the panel at the left and top, and six at the right and bottom.

Applying the same margins to the question panel gives (219, 209) to (425, 275). With both ends counted, that is 207 by 67 pixels, or 13869, less than a twentieth of the screen. I would rather not write these four numbers by hand next to the panel's own four, because the two sets could drift apart if a panel moves. Instead, each box gets one named rectangle, and a small file-local helper adds the margins and calls present_rect. The message box goes through the same helper and still arrives at 119, 199, 526 and 286, so its presentation does not change.

The narrower presentation has one consequence that a caller can notice. Today, opening the question also puts on the display anything else that a screen has drawn into the buffer without presenting it. Afterwards such drawing stays off the display until somebody presents it. The message box already has this rule, and screens probably present their own picture before they ask, but the screens that open the question still have to be checked for it. I state the rule in the comment at the top of the file, since it now holds for both boxes.

I also considered keeping present_screen and working only on the loop. That would avoid the question of unpresented drawing, but it would leave the larger cost in place. The other extreme is to present the panel and each button separately, which gains nothing, because the buttons at y 244 lie inside the panel and one rectangle covers them all.

In the loop, a poll that returns 0 currently calls set_colour, asks platform::scripted_input_ended, compares the code with KEY_ESC, sets button to -1, tests for a key and for a left press, and finally reaches the continue. While the player is thinking, nearly all polls are of this kind. The saving per poll is small next to what poll_input itself does, so I do not expect it to be measurable alone. It is still work with no effect, and taking INPUT_NONE first makes the waiting path easy to read.

The call to scripted_input_ended has to stay on the idle path. A headless script that has run out must still answer No, and that can only be noticed when a poll brings nothing. So for code 0 the loop asks that one question and polls again if the script has not ended. If it has ended, the function returns false, as now.

The colour needs some care. set_colour changes shared drawing state, and the present code sets DIALOG_TEXT_COLOUR after each poll, so it is the current colour on every return and when a pressed button is drawn. I keep that by setting it as soon as a real event arrives, and also just before the return for an ended script. Only polls that go straight back to polling skip it. poll_input probably draws nothing with the current colour, so the skipped calls should have no visible effect.

Once idle polls are out of the way, the rest of the event handling can be simpler. Today a hot key that finds a button has its code rewritten to INPUT_LEFT_PRESS so that it passes a later test. The button number alone already decides the outcome. With 'Y', find_button_by_key gives button 1 today, the code turns from 89 into -1, and the function returns true. Without the rewrite, button is still 1 and the same branch returns true. A key that finds no button, or a left release with code -3, leaves button at a value that no branch matches, so the loop polls again in both forms. The same holds for a click beside both buttons.

Esc keeps its place ahead of the button lookup, so code 27 still returns false without searching the table. The order of the other decisions is also the same: keys are looked up by hot key, left presses by the pointer, and any other code is dropped.

A test should draw and present a background, open the question, and check that the panel and its shadow appear in full, especially along the right and bottom edges at 425 and 275. This matters because the margins assume that draw_panel gives both boxes the same shadow, which should be confirmed there. A second case should change a pixel far from the panel without presenting it and see that the display keeps the old one. For the loop, scripts with Y, Esc, an unrelated key followed by Y, and no input at all should give true, false, true and false.

@@ -1,5 +1,7 @@
 // The message box and "Are You Sure". Both leave ButtonStyle at 0 when they
-// close, whatever a screen had set before.
+// close, whatever a screen had set before. Both present only their own panel
+// with its shadow: a screen that has drawn anything else presents it itself
+// before it opens a box.
 #include "shell/ui/message_box.h"
 
 #include <array>
@@ -16,10 +18,28 @@
 
 namespace {
 
-// Draws small modal boxes over the current screen and waits for the player. The message box
-// presents just its own rectangle, closes on the next input and hands that code back; the question
-// box polls until a button or Esc settles it.
+// Draws small modal boxes over the current screen and waits for the player. Each box presents just
+// its own rectangle. The message box closes on the next input and hands that code back; the
+// question box polls until a button or Esc settles it.
 constexpr int32_t MESSAGE_LINE_HEIGHT = 15;
+
+// The corners of a box's panel as draw_panel takes them, without the shadow.
+struct BoxRect {
+    int32_t x1, y1, x2, y2;
+};
+constexpr BoxRect MESSAGE_BOX_RECT = {120, 200, 520, 280};
+constexpr BoxRect QUESTION_BOX_RECT = {220, 210, 419, 269};
+
+// What has to be presented around a panel: one pixel at the left and top, and
+// the shadow at the right and bottom.
+constexpr int32_t BOX_EDGE_MARGIN = 1;
+constexpr int32_t BOX_SHADOW_MARGIN = 6;
+
+// Presents a box with its shadow and leaves the rest of the display alone.
+void present_box_with_shadow(const BoxRect& box) {
+    present_rect(box.x1 - BOX_EDGE_MARGIN, box.y1 - BOX_EDGE_MARGIN, box.x2 + BOX_SHADOW_MARGIN,
+                 box.y2 + BOX_SHADOW_MARGIN);
+}
 
 }  // namespace
 
@@ -27,11 +47,10 @@
     // The style stays 1 until wait_to_close sets it to 0, so a caller of this function alone is
     // left with 1.
     ButtonStyle = 1;
-    draw_panel(120, 200, 520, 280);
+    draw_panel(MESSAGE_BOX_RECT.x1, MESSAGE_BOX_RECT.y1, MESSAGE_BOX_RECT.x2, MESSAGE_BOX_RECT.y2);
     set_colour(DIALOG_TEXT_COLOUR);
     draw_text_lines_centred(text, 320, 234, MESSAGE_LINE_HEIGHT);
-    // The shadow reaches (526, 286): present it with the panel.
-    present_rect(119, 199, 526, 286);
+    present_box_with_shadow(MESSAGE_BOX_RECT);
     set_pointer_arrow();
 }
 
@@ -59,12 +78,13 @@
 }
 
 void draw_are_you_sure() {
-    draw_panel(220, 210, 419, 269);
+    draw_panel(QUESTION_BOX_RECT.x1, QUESTION_BOX_RECT.y1, QUESTION_BOX_RECT.x2, QUESTION_BOX_RECT.y2);
     set_colour(DIALOG_TEXT_COLOUR);
     draw_text_centred("Are You Sure", 320, 216);
     draw_text_button_centred("Yes", 280, 244);
     draw_text_button_centred("No", 360, 244);
-    present_screen();
+    // Both buttons lie inside the panel, so its rectangle covers all that was drawn.
+    present_box_with_shadow(QUESTION_BOX_RECT);
 }
 
 // True means Yes; No, Esc and the end of a script all give false.
@@ -76,24 +96,26 @@
         {-1, 0, 0, 0, 0, NO_HOT_KEY},
     }};
     for (;;) {
-        int32_t code = poll_input();
+        const int32_t code = poll_input();
+        // Nearly every poll brings nothing while the player thinks: go straight back to polling.
+        if (code == INPUT_NONE) {
+            if (!platform::scripted_input_ended()) continue;
+            // A headless script that has run out answers No.
+            set_colour(DIALOG_TEXT_COLOUR);
+            return false;
+        }
+        // The pressed button is drawn in this colour, and every return leaves it set.
         set_colour(DIALOG_TEXT_COLOUR);
-        // A headless script that has run out answers No.
-        if (code == INPUT_NONE && platform::scripted_input_ended()) return false;
         if (code == KEY_ESC) return false;
+        // A hot key and a click both come down to the button they choose. Any other key or mouse
+        // event, and a click beside both buttons, matches neither branch below, so the loop polls
+        // again.
         int32_t button = -1;
-        // A hot key is turned into a press of its button: Y finds button 1 and the code becomes
-        // INPUT_LEFT_PRESS, so keys and clicks share the branches below. Any other key keeps its
-        // own code and is dropped.
         if (code > 0) {
             button = find_button_by_key(code, BUTTONS.data());
-            if (button > 0) code = INPUT_LEFT_PRESS;
         } else if (code == INPUT_LEFT_PRESS) {
             button = hit_button_table(BUTTONS.data());
         }
-        // A click beside both buttons passes this test but matches neither branch, so the loop
-        // polls again.
-        if (code != INPUT_LEFT_PRESS) continue;
         if (button == 1) {
             press_text_button_centred("Yes", 280, 244);
             return true;
